Changing an audited sales order to sale prices (SaleorderOpToSale) leaves some of its follow-up bills at the old price. Deliveries that name the order directly, without one of its distribution bills, are passed over, although SaleorderOpGet counts them against the order. On an ERP generation that is neither 635 nor Mq, the SS goods lines of shop move-ins and return receipts also keep their old price. Both should get the order's prices, together with the discount and, for deliveries, the accounting rows. Bills that are already re-priced correctly must be handled as before.

SaleorderOpToSale has to carry the order's current prices into the bills made from the order. At present it does this in three nested walks: from ShopApplyout to ShopTout to ShopTin, from Renotice to PuReceipt, and from Sorting to Delivery. At each bill it calls RepriceLines, then the discount function of that kind of bill, and for Sorting and Delivery it also calls RepriceAccounting. I find two sets of lines that these walks leave at the old price.

The first gap is in how deliveries are found. The only lookup reads Delivery by SortingID, once per distribution bill of the order. A delivery whose OrderID holds the order but whose SortingID is null is never returned by it. Such deliveries are expected: in SaleorderOpGet the delivery movement accepts a row either by h.OrderID or through a distribution bill of the order, with Type 1 or 2. So one operation treats such a delivery as the order's own, and the other ignores it.

The second gap is in the choice of line tables. The creator of a shop move-in sets staging to the negation of IsVersion635 and then writes the lines a second time, to ShopTinSSGoods. The movement for return receipts reads PuReceiptSSGoods under the same rule. SaleorderOpToSale instead tests IsVersionMq before it prices either SS table. The two rules agree on 635, where neither applies, and on Mq, provided that Mq is not also a 635. They disagree on a generation that is neither.

Such a generation does exist for this program, because the file's comment on posting columns speaks of 635 and 820 together as the ones that keep the day only. On 820 a move-in gets SS lines when it is created, and SaleorderOpToSale never touches their price. The discount functions for shop receipts and customer returns work on the SS table unless the ERP is 635. They therefore recompute the discount there from a price that is out of date.

Take a return receipt on 820 for goods whose lines carry BalancePrice 0, while the order now says 12.50 and the tag price is 25.00. Today PuReceiptGoods gets 12.50 and a discount of 0.5. PuReceiptSSGoods keeps 0, and its discount comes out as 0. The movement in SaleorderOpGet reads exactly that SS table on this generation, so the out-of-date row is the one that is used later. With the new rule both tables hold 12.50 and 0.5.

For the first gap, take an order with one distribution bill S1 and two deliveries: D1 with SortingID S1, and D2 with OrderID set to the order and no SortingID. Today the walk prices S1 and D1 and then ends, so D2 keeps whatever price it had. Afterwards S1 and D1 are handled in the same sequence, and a further lookup finds D2 and gives it the line price, the discount and the accounting update.

The smallest repair would swap the mq flag for the other test and append one more loop with three calls in it. I prefer to go a little further, because the second gap comes from the same fact being spelled out separately in several places. I put the question of whether a generation has SS lines into one function, HasStagingLines. The return movement, the move-in creator and the re-pricing all ask it. The movement's table names become the same choice written the other way round, so its result does not change.

The steps at one bill also deserve a single home. Every kind needs its goods table, possibly an SS table, the bill key, the price column, a discount function and possibly an accounting module. I describe that as a PricedBill entry per kind and let RepriceBill run the steps. Deliveries are now reached in two ways, and with one kDeliveryBill entry both ways do the same work. The discount functions involved all take a session, a bill id and a party id, so a plain function pointer is enough.

I considered turning the walks themselves into data as well, with parent and child lookups in a table. That would hide the SQL and the choice of party, which differ between the chains: children in the existing walks are priced for the party read from the first bill. The nested loops say this clearly, so I keep them and only shorten what happens inside.

The sequence within a bill matters. The discount is derived from the line price, so the lines go first, including the SS lines. The accounting rows come last, as they do today for Sorting and Delivery. RepriceBill keeps that sequence for every kind. The kinds that get no accounting update today have no module in their entry, so nothing new happens to their accounting.

The new lookup must not hand out D1 a second time if D1 also stores the order's id. I therefore exclude a delivery when a Sorting row exists with the same SortingID and the same OrderID. I use not exists rather than not in, because a null SortingID then simply finds no match and the delivery is kept. A delivery that names this order but a distribution bill of another order is also kept, which agrees with the OrderID half of the condition in SaleorderOpGet. Correlating on d.OrderID leaves a single question mark, which suits the one key that BillsOf takes.

I restrict the lookup to Type 1 and 2, since those are the deliveries that the movement counts. I add no condition on Posted, because the existing walk deliberately prices unaudited bills as well. The party is the delivery's own Customer_ID, as there is no parent bill to take it from. One consequence is that a direct delivery whose customer no longer exists now makes the operation fail with the discount function's missing-customer error. The other chains already react to a missing party in that way, and the whole write is presumably rolled back.

On 635 and Mq the statements for bills that are found today keep their text and their sequence, and the additional delivery lookup follows after the Sorting walk. If no direct delivery exists, that one query is the only difference there. On 820 the SS updates for ShopTin and PuReceipt are added, each directly after the update of the ordinary goods table. The request, the reply and the checks on the order's audit and mode need no change.

Tests should pin down both gaps separately. One should have a direct delivery next to one reached through a distribution bill, and check that each is priced once, with its discount and its Delivery accounting rows. Another should run on a generation that is neither 635 nor Mq and expect updates of ShopTinSSGoods and PuReceiptSSGoods, while the same case on 635 expects none. A third should give a delivery both the order's id and the id of a distribution bill of that order, to show that the exclusion works.

@@ -2,8 +2,9 @@
  * Works out what is still open on an audited sales order, creates the bills that carry its goods
  * out or back, re-prices those bills, and changes the order's delivery date or address. The bills
  * form chains that are linked by ids: ShopApplyout to ShopTout to ShopTin, Renotice to PuReceipt,
- * and Sorting to Delivery. SaleorderOpAdd starts these chains, SaleorderOpGet sums their
- * quantities against the order, and SaleorderOpToSale walks them to set prices again. These three
+ * and Sorting to Delivery. A Delivery can also name the order itself, without a Sorting bill.
+ * SaleorderOpAdd starts these chains, SaleorderOpGet sums their quantities against the order, and
+ * SaleorderOpToSale walks them, and the direct deliveries, to set prices again. These three
  * demand an audited order, while the last two operations only need the order to exist. The writing
  * operations run inside services::RunBillWrite, and SaleorderOpGet opens its own transaction for
  * its work tables.
@@ -180,6 +181,13 @@
 // Posting columns: the generations 635 and 820 keep the day only and no posting time.
 std::string PostedDateSql() {
     return dbutil::IsVersionMq() ? "getdate()" : TodaySql();
+}
+
+// Whether shop move-ins and return receipts have a second set of line tables, the SS tables: every
+// generation but 635 does. Whatever writes, counts or prices those lines must ask here, so that
+// all of them agree on the tables.
+bool HasStagingLines() {
+    return !dbutil::IsVersion635();
 }
 
 // The insert of a bill made from the order: audited today, with the posting time where the ERP
@@ -322,16 +330,16 @@
     }
     // Return receipts keep their lines in differently named tables on generation 635, and the
     // goods key column changes with them, so all three names must switch together.
-    const bool v635 = dbutil::IsVersion635();
+    const bool staging = HasStagingLines();
     // Only receipts of type 3 that refer to an audited return notice of this order are counted; a
     // notice without a receipt leaves the returnable quantity as it is.
     Movement returns{
         6,
         "PuReceipt",
-        v635 ? "PuReceiptGoods" : "PuReceiptSSGoods",
-        v635 ? "PuReceiptDetail" : "PuReceiptSSDetail",
+        staging ? "PuReceiptSSGoods" : "PuReceiptGoods",
+        staging ? "PuReceiptSSDetail" : "PuReceiptDetail",
         "PureceiptID",
-        v635 ? "PuReceiptGoodsID" : "PuReceiptSSGoodsID",
+        staging ? "PuReceiptSSGoodsID" : "PuReceiptGoodsID",
         "BalancePrice",
         "h.Posted = 1 and h.[Type] = 3 and isnull(h.RenoticeID, '') in (select RenoticeID from Renotice "
         "where Posted = 1 and OrderID = ?)",
@@ -507,7 +515,7 @@
     WriteLines(c, id, "ShopTinGoods", "ShopTinDetail", "ShopTinID", "ShopTinGoodsID", "BalancePrice");
     // Outside generation 635 the lines are written a second time, to the SS tables. The stock call
     // then reads just one of the two pairs, so the quantities are not counted twice.
-    const bool staging = !dbutil::IsVersion635();
+    const bool staging = HasStagingLines();
     if (staging)
         WriteLines(c, id, "ShopTinSSGoods", "ShopTinSSDetail", "ShopTinID", "ShopTinSSGoodsID",
                    "BalancePrice");
@@ -606,6 +614,52 @@
     for (const auto& row : tx.Query(sql, key))
         out.emplace_back(row.Text("id"), row.Text("party"));
     return out;
+}
+
+// One kind of bill that carries the order's prices: where its lines keep them, and what has to
+// follow when they change.
+struct PricedBill {
+    const char* goods;
+    // The kind's second goods table where HasStagingLines; null for a kind that has none.
+    const char* staging_goods;
+    const char* bill_key;
+    const char* price;
+    void (*update_discount)(Session& db, std::string_view bill_id, std::string_view party_id);
+    // The module of the accounting rows to price again; null for a kind without that step.
+    const char* module;
+};
+
+constexpr PricedBill kMoveoutNoticeBill{
+    "ShopApplyoutGoods", nullptr, "ShopApplyoutID", "BalancePrice",
+    services::CustomerMoveoutNoticeUpdateDiscount, nullptr};
+constexpr PricedBill kMoveoutBill{
+    "ShopToutGoods", nullptr, "ShopToutID", "BalancePrice",
+    services::CustomerMoveoutUpdateDiscount, nullptr};
+constexpr PricedBill kMoveinBill{
+    "ShopTinGoods", "ShopTinSSGoods", "ShopTinID", "BalancePrice",
+    services::ShopReceiveUpdateDiscount, nullptr};
+constexpr PricedBill kReturnNoticeBill{
+    "RenoticeGoods", nullptr, "RenoticeID", "BalancePrice",
+    services::CustomerReturnNoticeUpdateDiscount, nullptr};
+constexpr PricedBill kReturnBill{
+    "PuReceiptGoods", "PuReceiptSSGoods", "PureceiptID", "BalancePrice",
+    services::SaleInboundReturnUpdateDiscount, nullptr};
+constexpr PricedBill kSortingBill{
+    "SortingGoods", nullptr, "SortingID", "UnitPrice",
+    services::SaleDistributeUpdateDiscount, "Sorting"};
+constexpr PricedBill kDeliveryBill{
+    "DeliveryGoods", nullptr, "DeliveryID", "UnitPrice",
+    services::SaleOutboundUpdateDiscount, "Delivery"};
+
+// Prices one bill again. The discount is worked out from the line prices, so every goods table of
+// the bill comes before it, and the accounting rows are changed last.
+void RepriceBill(Session& tx, const std::string& prices, bool by_accounting_id, const PricedBill& kind,
+                 const std::string& bill_id, const std::string& party) {
+    RepriceLines(tx, prices, kind.goods, kind.bill_key, kind.price, bill_id);
+    if (kind.staging_goods != nullptr && HasStagingLines())
+        RepriceLines(tx, prices, kind.staging_goods, kind.bill_key, kind.price, bill_id);
+    kind.update_discount(tx, bill_id, party);
+    if (kind.module != nullptr) RepriceAccounting(tx, prices, by_accounting_id, kind.module, bill_id);
 }
 
 }  // namespace
@@ -747,8 +801,8 @@
 
 // Sets the bills that were made from the order to the order's current prices. It follows each
 // chain from its first bill downwards and, at each bill, sets the line prices, then updates the
-// discount and, for distribution bills and deliveries, then the accounting rows. The order itself
-// is not changed.
+// discount and, for distribution bills and deliveries, then the accounting rows. Deliveries that
+// name the order without one of its distribution bills come last. The order itself is not changed.
 Reply SaleorderOpToSale(Request& r) {
     const auto in = r.Bind<OpToSaleReq>();
     auto& db = r.Db();
@@ -758,7 +812,6 @@
     if (in.OrderMode != order.order_mode) throw Error(std::string(kOpOrderModeChangedText));
     // Decides how RepriceAccounting finds its rows, and is settled once before the write begins.
     const bool by_accounting_id = dbutil::HasColumnOnce(db, "dbo", "AccountingList", "AccountingID");
-    const bool mq = dbutil::IsVersionMq();
 
     services::RunBillWrite(db, r.UserID(), {}, [&](common::dbutil::Tx& tx) {
         const std::string p = dbutil::SQLNewTableName("##");
@@ -770,55 +823,46 @@
         for (const auto& [notice, shop] :
              BillsOf(tx, "select ShopApplyoutID id, TinShop party from ShopApplyout where OrderID = ?",
                      order.id)) {
-            RepriceLines(tx, p, "ShopApplyoutGoods", "ShopApplyoutID", "BalancePrice", notice);
-            services::CustomerMoveoutNoticeUpdateDiscount(tx, notice, shop);
+            RepriceBill(tx, p, by_accounting_id, kMoveoutNoticeBill, notice, shop);
             // The lookup has no condition on Posted, so unaudited bills are priced again as well.
             // The receiving shop is taken from the notice, and the party read here is left unused.
             for (const auto& [moveout, unused] :
                  BillsOf(tx, "select ShopToutID id, TinShop party from ShopTout where ShopApplyoutID = ?",
                          notice)) {
-                RepriceLines(tx, p, "ShopToutGoods", "ShopToutID", "BalancePrice", moveout);
-                services::CustomerMoveoutUpdateDiscount(tx, moveout, shop);
+                RepriceBill(tx, p, by_accounting_id, kMoveoutBill, moveout, shop);
                 for (const auto& [movein, unused2] :
                      BillsOf(tx, "select ShopTinID id, TinShop party from ShopTin where ShopToutID = ?",
-                             moveout)) {
-                    RepriceLines(tx, p, "ShopTinGoods", "ShopTinID", "BalancePrice", movein);
-                    // These databases hold the move-in lines in a second pair of tables, which
-                    // must get the same prices as the first.
-                    if (mq) RepriceLines(tx, p, "ShopTinSSGoods", "ShopTinID", "BalancePrice", movein);
-                    services::ShopReceiveUpdateDiscount(tx, movein, shop);
-                }
+                             moveout))
+                    RepriceBill(tx, p, by_accounting_id, kMoveinBill, movein, shop);
             }
         }
         // The return chain: each notice of the order, then the receipts that refer to it. The
         // customer read from the notice also serves for its receipts.
         for (const auto& [notice, customer] : BillsOf(
                  tx, "select RenoticeID id, Customer_ID party from Renotice where OrderID = ?", order.id)) {
-            RepriceLines(tx, p, "RenoticeGoods", "RenoticeID", "BalancePrice", notice);
-            services::CustomerReturnNoticeUpdateDiscount(tx, notice, customer);
+            RepriceBill(tx, p, by_accounting_id, kReturnNoticeBill, notice, customer);
             for (const auto& [ret, unused] :
                  BillsOf(tx, "select PureceiptID id, Customer_ID party from PuReceipt where RenoticeID = ?",
-                         notice)) {
-                RepriceLines(tx, p, "PuReceiptGoods", "PureceiptID", "BalancePrice", ret);
-                if (mq) RepriceLines(tx, p, "PuReceiptSSGoods", "PureceiptID", "BalancePrice", ret);
-                services::SaleInboundReturnUpdateDiscount(tx, ret, customer);
-            }
+                         notice))
+                RepriceBill(tx, p, by_accounting_id, kReturnBill, ret, customer);
         }
         for (const auto& [sorting, customer] :
              BillsOf(tx, "select SortingID id, Customer_ID party from Sorting where OrderID = ?", order.id)) {
-            RepriceLines(tx, p, "SortingGoods", "SortingID", "UnitPrice", sorting);
-            services::SaleDistributeUpdateDiscount(tx, sorting, customer);
-            // Comes after the line prices and the discount, as it does for the delivery below, so
-            // that the accounting rows are changed last.
-            RepriceAccounting(tx, p, by_accounting_id, "Sorting", sorting);
+            RepriceBill(tx, p, by_accounting_id, kSortingBill, sorting, customer);
             for (const auto& [delivery, unused] :
                  BillsOf(tx, "select DeliveryID id, Customer_ID party from Delivery where SortingID = ?",
-                         sorting)) {
-                RepriceLines(tx, p, "DeliveryGoods", "DeliveryID", "UnitPrice", delivery);
-                services::SaleOutboundUpdateDiscount(tx, delivery, customer);
-                RepriceAccounting(tx, p, by_accounting_id, "Delivery", delivery);
-            }
+                         sorting))
+                RepriceBill(tx, p, by_accounting_id, kDeliveryBill, delivery, customer);
         }
+        // Deliveries that name the order itself, of the types that SaleorderOpGet counts. Those
+        // with a distribution bill of this order are left out, as the loop above has priced them.
+        for (const auto& [delivery, customer] :
+             BillsOf(tx,
+                     "select d.DeliveryID id, d.Customer_ID party from Delivery d where d.OrderID = ? and "
+                     "d.[Type] in (1, 2) and not exists (select 1 from Sorting s where s.SortingID = "
+                     "d.SortingID and s.OrderID = d.OrderID)",
+                     order.id))
+            RepriceBill(tx, p, by_accounting_id, kDeliveryBill, delivery, customer);
         dbutil::DropWorkTable(tx, p);
     });
     return Reply::Null();
